Some tests check that a save keeps the bytes it should keep, but a failure there hardly says what went wrong. The stretches compared are hundreds of bytes long or nearly so, and the output shows only their start. The check that counts changed bytes reports a number and no positions. When one of these checks fails, the output should say at which offsets the bytes differ. For the stretches that must stay unchanged, it should also give the old and new values of the first few. What the checks accept today must not become looser.

Three checks in this file compare a stretch of a save with the same stretch from before some writes. Each copies both stretches into temporary std::vector<uint8_t> objects and passes them to EXPECT_EQ. One covers everything from offset 1452 onward, one covers the first 3 * kCharacterRecordSize bytes, and one covers the first 1392 bytes. As a pass or fail decision this is correct. The weakness appears only when the comparison is false, which is exactly when somebody needs the output.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not say which element differs. A record is 136 bytes, so the second stretch has 408 bytes, and a difference after the first 32 leaves two printed lists that look identical. The reader learns that something changed but has to use a debugger or temporary output to find where. The count in differing has a similar gap: EXPECT_LE prints the count and the bound of 29, but the loop discards every offset it passes.

For these tests the offset is the useful fact, because the save is a set of fields at fixed offsets. An offset leads straight to the record or country value that was written by mistake. I therefore want one function at the top of the file that compares a range of two buffers and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its text becomes part of the failure, and the line reported is still that of the test making the check.

A loop of EXPECT_EQ on single bytes, with the offset streamed in, would be the smallest alternative. However, if a write shifts or overwrites a large area, it produces one failure per byte and hides everything else. Streaming a message onto the present vector comparison would keep the two useless lists in the output and would still need the search for the offsets. A single result that gives the total and the first eight differing bytes stays short in the bad case and is complete in the usual one, where a field of one or four bytes is wrong.

Suppose MaxWorld wrongly changed the byte at offset 156 from 120 to 255. Today the failure prints bytes 0 to 31 of both buffers, which are equal, and never reaches 156. With the new function it reports that one byte differs in [0, 1392) and adds "offset 156: 120 became 255". For the count, suppose 30 bytes change where 29 are allowed. Today the output is essentially 30 against 29, while afterwards all 30 offsets follow it. I do not cap that list, because the extra offset could be anywhere in it and cutting it short might drop the one that matters.

The checks must not become weaker on the way. The comparison from 1452 to the end also fails today when the two buffers have different lengths, so the function has to treat unequal sizes as a failure before it looks at any byte. The same guard rejects a range that runs past the buffers. That is better than the present iterator arithmetic, which would be undefined behaviour on a buffer that is too short. For the two comparisons that start at offset 0, equal sizes become an additional condition. It should hold, since the edits probably write fields in place and leave the buffer's length alone.

The order of the arguments matters for the wording, because "became" is only true when the earlier buffer comes first. The three present comparisons put the later buffer first, so each call needs its arguments turned round: original, before.buffer and start.buffer are the earlier states. The values should be printed as numbers. std::to_string promotes uint8_t to int, so it gives 120 and not a character.

The bound of 29, the three ranges and the comments explaining them stay as they are. I see no need for a test of the function itself: it returns success only when the sizes match, the range fits and no byte differs. The three tests that use it exercise that path, and the failure text can be checked by reading it.

@@ -28,6 +28,28 @@
   std::vector<uint8_t> bytes = testsupport::SaveBytes(save);
   SaveImage image{bytes, uint32_t(bytes.size())};
   return image;
+}
+
+// Whether bytes [begin, end) are the same in two buffers of one size. A failure gives the number of
+// differing bytes, and the offset and both values of the first eight: of a long vector gtest prints
+// only the start, which need not reach the byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   size_t begin, size_t end) {
+  if (before.size() != after.size() || begin > end || end > before.size()) {
+    return testing::AssertionFailure() << "cannot compare bytes [" << begin << ", " << end << ") of buffers of "
+                                       << before.size() << " and " << after.size() << " bytes";
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = begin; i < end; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++differing > 8) continue;
+    first += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " became " +
+             std::to_string(after[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differing in [" << begin << ", " << end << "): " << differing
+                                     << first;
 }
 
 // A sampled row per kind of value: character numbers, the item (-1 to 13, step 0), the three date
@@ -151,13 +173,17 @@
 
   // Only the named fields (and what they tie to) changed.
   size_t differing = 0;
-  for (size_t i = 0; i < original.size(); ++i) differing += original[i] != image.buffer[i];
+  std::string changed;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (original[i] == image.buffer[i]) continue;
+    ++differing;
+    changed += " " + std::to_string(i);
+  }
   // The bound counts what the writes may change: 1 year byte, 4 for maxHp, 4 for hp, and 5
   // four-byte fields for the item index and its bonuses.
-  EXPECT_LE(differing, 1u + 4u + 4u + 4u * 5u);
+  EXPECT_LE(differing, 1u + 4u + 4u + 4u * 5u) << "changed offsets:" << changed;
   // Everything from byte 1452 onward must stay as it was.
-  EXPECT_EQ(std::vector<uint8_t>(image.buffer.begin() + 1452, image.buffer.end()),
-            std::vector<uint8_t>(original.begin() + 1452, original.end()));
+  EXPECT_TRUE(SameBytes(original, image.buffer, 1452, original.size()));
 }
 
 // Covers three display cases. Character 0 has stored bonuses that match 賢者の石's. Character 1 has
@@ -216,8 +242,7 @@
   EXPECT_TRUE(ItemAsShown(image, 5));
   EXPECT_EQ(DisplayEditValue(image, 5, EditKey::item), Sjis("（なし）"));
   // Another character's values stay as stored.
-  EXPECT_EQ(std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 3 * kCharacterRecordSize),
-            std::vector<uint8_t>(before.buffer.begin(), before.buffer.begin() + 3 * kCharacterRecordSize));
+  EXPECT_TRUE(SameBytes(before.buffer, image.buffer, 0, 3 * kCharacterRecordSize));
 }
 
 // Character 3 has stored maxHp 300, and character 4 has -5 with hp 7. Recovery must give hp 255
@@ -278,8 +303,7 @@
         << rule.name;
   }
   // MaxWorld must leave the first 1392 bytes as they were.
-  EXPECT_EQ(std::vector<uint8_t>(world.buffer.begin(), world.buffer.begin() + 1392),
-            std::vector<uint8_t>(start.buffer.begin(), start.buffer.begin() + 1392));
+  EXPECT_TRUE(SameBytes(start.buffer, world.buffer, 0, 1392));
 }
 
 }  // namespace
